The question file checker's tests cross its limits but mostly do not pin the limits themselves. A question of exactly 5 characters, a file of exactly 100 questions and lines of only two cells are untested. So are a repeat of the right answer on a question's last line and a file several questions too long. The spreadsheet cases also never say which separator is recognised. Please cover these cases, and hold the "never read" verdict against the game's own question bank, so that an off-by-one in the checker cannot slip through. The checker itself should not change.

The weakness I see is in where the examples sit. The cases use inputs that are clearly wrong or clearly right, and a limit is only really tested when there is an input on each side of it. I want to add those neighbouring inputs and leave the checker alone, because nothing here suggests that it misbehaves.

The spreadsheet test is the first gap. Its table carries a `bool sheet`, and the loop only asks whether a complaint mentioning "File > Import CSV" appears. `spreadsheetSeparator` is declared for files whose first lines mostly have three cells or more, and it returns a null character for a question file. The comma case has exactly three cells in each line, but there is no case with two cells. A checker that accepted two cells as a spreadsheet would still satisfy this table.

The boolean also hides which separator was recognised. In the quoted case the first line holds a comma inside the quoted question, while the cells are divided by semicolons. Today that row only records `true`. I replace the boolean with the expected `QChar`, so the same row records a semicolon and the comma row records a comma. A null `QChar` takes over the meaning of `false`, so the existing question whether the complaint appears is still asked for each row, and the direct call to `checker::spreadsheetSeparator` comes on top of it. Keeping both the boolean and the separator would let a row contradict itself.

The second gap is the repeated answer. The existing case puts "Whitehorse" on lines 2 and 4, so it proves that the third answer is compared with the right one. It says nothing of the fourth answer, which is where a loop that stops one short would fail. The new row has "Whitehorse" on lines 2 and 5, with "Dawson" and "Faro" between them, and expects the same words on line 5. I keep the wording identical because the text names the right answer's line, and that is still line 2.

The third gap is the upper limit on questions. `hundredAndOneQuestions` builds a file with a fixed count, and the one case that uses it expects a problem on line 501 covering lines 501 to 505. That pins where the unread part starts, but the end of the range is always one block after the start. With 103 questions the file has 515 lines, so the complaint must still stand on line 501 and must now say "lines 501 to 515". A range computed as the start plus four would pass the present case and fail this one.

For that new case I match only the text up to "from here to the end". The present wording continues with "question 101", in the singular, and the plural form for three questions is not something I can derive from these lines. Guessing it would make the test about my guess instead of about the range. The case still demands exactly one complaint, on the right line and of the right severity, since it goes through the same table.

To get these files I turn the fixed builder into `numberedQuestions(int count)`. Writing a second and a third builder beside the old one would repeat the loop for the sake of a number. With the count as an argument, 100, 101 and 103 come from the same code and differ only in length, so a difference in the report can only come from the length. The existing case passes 101 and keeps its expectation word for word.

The near side of the limits needs a test of its own, because the tables are built around exactly one complaint and cannot express silence. `AFileJustInsideALimitGetsNoComplaint` writes two files. The first puts "2+2=?" in front of the clean questions, which is 5 characters, whereas "Why?" is 4. The rule is that a question needs at least 5 characters, so "Why?" is a problem and "2+2=?" is not. A checker that compared with `<=` by mistake would reject both, and only the new input shows it.

The second file there holds exactly 100 questions. A checker that complained at the limit instead of beyond it would report an empty range after line 500, and the 101-question case would not notice. I also check the summary in the first finding, which must count 4 questions in the first file and 100 in the second, with as many usable. Without that, a checker that dropped a question silently could still look clean.

The verdict that a question is never read is really a claim about the game, just like the verdict that it is never asked. So I load the 103-question file into the bank and compare. The finding is on line 501, and (501 - 1) / 5 gives 100, which must equal `QuestionCount`. The last question held must be number 100 and the next slot must be empty. `loadQuestionBank` is documented to take at most 100 questions, and the fixture resets the state before each test, so a leftover text cannot disturb the empty slot.

I derive the expected count from the finding's line on purpose. Writing 100 on both sides would test the checker and the bank separately, while the division ties one to the other. If either of them moved its limit alone, the comparison would fail, and that disagreement is what would mislead the author of a question file.

The deck test gets the same five-character question beside "Why?". It already plays the deck and contrasts what is drawn with what the checker calls never asked, so one more block is enough: "2+2=?" has to be drawn, because it must not be among the never-asked ones. The comment at the top of the file speaks of one verdict held against the deck, which becomes false, so I mend it to name two verdicts and both the question bank and the deck.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The question file checker, each case on a small file written here, and one verdict held
-// against the game's own deck.
+// The question file checker, each case on a small file written here, and two verdicts held
+// against the game's own question bank and deck.
 #include "checker/questioncheck.h"
 #include "findings.h"
 #include "game/deck.h"
@@ -44,17 +44,23 @@
     struct Case {
         const char* name;
         QStringList lines;
-        bool sheet;
+        QChar separator;  // null: not a spreadsheet
     } cases[] = {
-        {"commas", {"Question,Right answer,Wrong answer 1", "Capital of Yukon?,Whitehorse,Dawson", "Capital of Nunavut?,Iqaluit,Alert"}, true},
-        {"semicolons, quoted", {"\"Où, donc?\";Ici;Là;Ailleurs", "Quoi?;Ceci;Cela;Rien"}, true},
-        {"a question file with a comma here and there", cleanBlocks() << "Toronto, Ottawa, or Kingston?", false},
+        {"commas", {"Question,Right answer,Wrong answer 1", "Capital of Yukon?,Whitehorse,Dawson", "Capital of Nunavut?,Iqaluit,Alert"},
+            QLatin1Char(',')},
+        {"semicolons, quoted", {"\"Où, donc?\";Ici;Là;Ailleurs", "Quoi?;Ceci;Cela;Rien"}, QLatin1Char(';')},
+        {"only two cells a line", {"Capital of Yukon?,Whitehorse", "Capital of Nunavut?,Iqaluit", "Capital of Alberta?,Edmonton"},
+            QChar()},
+        {"a question file with a comma here and there", cleanBlocks() << "Toronto, Ottawa, or Kingston?", QChar()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.writeLines(QStringLiteral("lesson.qtn"), c.lines);
         const QStringList all = complaints(checkQuestionFile(QStringLiteral("lesson.qtn")));
-        EXPECT_EQ(!all.filter(QStringLiteral("File > Import CSV")).isEmpty(), c.sheet) << all.join('\n').toStdString();
+        EXPECT_EQ(!all.filter(QStringLiteral("File > Import CSV")).isEmpty(), !c.separator.isNull())
+            << all.join('\n').toStdString();
+        const QChar separator = checker::spreadsheetSeparator(c.lines);
+        EXPECT_TRUE(separator == c.separator) << "took '" << QString(separator).toStdString() << "' for the separator";
     }
 }
 
@@ -100,6 +106,9 @@
         "the file has 1 line too many at its top (a title?)"},
     LinesCase{"SameAnswerTwice", block(QStringLiteral("What is the capital of Yukon?"), QStringLiteral("Whitehorse"),
         QStringLiteral("Dawson"), QStringLiteral("Whitehorse"), QStringLiteral("Faro")) + Second, 4, Severity::Problem,
+        "same answer as line 2 (\"Whitehorse\"): picking either counts as correct"},
+    LinesCase{"SameAnswerOnTheLastLine", block(QStringLiteral("What is the capital of Yukon?"), QStringLiteral("Whitehorse"),
+        QStringLiteral("Dawson"), QStringLiteral("Faro"), QStringLiteral("Whitehorse")) + Second, 5, Severity::Problem,
         "same answer as line 2 (\"Whitehorse\"): picking either counts as correct"},
     LinesCase{"SameQuestionTwice", First + Second + First, 11, Severity::Problem, "same question as question 1 (line 1)"},
     LinesCase{"QuestionTooLongForTheBox", block(LongText) + Second, 1, Severity::Problem, "too long for the question box"},
@@ -138,10 +147,10 @@
 
 QByteArray crlf(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(); }
 
-QByteArray hundredAndOneQuestions()
+QByteArray numberedQuestions(int count)
 {
     QStringList lines;
-    for (int i = 1; i <= 101; ++i)
+    for (int i = 1; i <= count; ++i)
         lines += block(QStringLiteral("What is question number %1?").arg(i));
     return crlf(lines);
 }
@@ -158,9 +167,34 @@
     BytesCase{"EmptyFile", QByteArray(), 0, Severity::Problem, "the file is empty"},
     BytesCase{"MixedLineEndings", crlf(First) + Second.join(QLatin1Char('\n')).toUtf8() + "\n", 0, Severity::Warning,
         "mixed line endings (5 CR LF, 5 LF, 0 CR)"},
-    BytesCase{"MoreThanAHundredQuestions", hundredAndOneQuestions(), 501, Severity::Problem,
-        "lines 501 to 505 (from here to the end, question 101) are never read"}),
+    BytesCase{"MoreThanAHundredQuestions", numberedQuestions(101), 501, Severity::Problem,
+        "lines 501 to 505 (from here to the end, question 101) are never read"},
+    BytesCase{"ThreeQuestionsTooMany", numberedQuestions(103), 501, Severity::Problem,
+        "lines 501 to 515 (from here to the end"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The near side of two limits that the cases above cross: "Why?" is one character too short,
+// and question 101 is one too many.
+TEST_F(QuestionCheck, AFileJustInsideALimitGetsNoComplaint)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int questions;
+    } cases[] = {
+        {"a question of exactly 5 characters", crlf(block(QStringLiteral("2+2=?")) + Clean), 4},
+        {"exactly 100 questions", numberedQuestions(100), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(QStringLiteral("limit.qtn"), c.bytes);
+        const FileReport report = checkQuestionFile(QStringLiteral("limit.qtn"));
+        EXPECT_TRUE(complaints(report).isEmpty()) << complaints(report).join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(report.findings.isEmpty());
+        EXPECT_TRUE(report.findings[0].text.contains(QStringLiteral("; %1 questions, %1 of which").arg(c.questions)))
+            << report.findings[0].text.toStdString();
+    }
+}
 
 TEST_F(QuestionCheck, PlacesAShiftByTheLengthOfTheLinesWhereNoQuestionHasAMark)
 {
@@ -201,12 +235,30 @@
     EXPECT_FALSE(checkQuestionFile(QStringLiteral("missing.qtn")).readable);
 }
 
+// The verdict "never read" is the game's: its question bank ends with the question before the
+// line where the checker says that reading stops.
+TEST_F(QuestionCheck, AQuestionCalledNeverReadIsNotInTheBank)
+{
+    folder.write(QStringLiteral("long.qtn"), numberedQuestions(103));
+    const FileReport report = checkQuestionFile(QStringLiteral("long.qtn"));
+    const QList<checker::Finding> problems = report.of(Severity::Problem);
+    ASSERT_EQ(problems.size(), 1) << complaints(report).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].text.contains(QStringLiteral("never read"))) << problems[0].text.toStdString();
+
+    using namespace modValdra;
+    ASSERT_EQ(questionbank::loadQuestionBank(QStringLiteral("long.qtn")), questionbank::LoadOutcome::Loaded);
+    ASSERT_EQ(QuestionCount, (problems[0].line - 1) / 5);
+    EXPECT_EQ(QuestionText[QuestionCount], QStringLiteral("What is question number 100?"));
+    EXPECT_TRUE(QuestionText[QuestionCount + 1].isEmpty());
+}
+
 // The verdict "never asked" is the game's: play the deck of the game over the same file for
 // many turns, and a question the checker calls never asked never comes up, while every other
 // one does.
 TEST_F(QuestionCheck, AQuestionCalledNeverAskedIsNeverDrawnByTheDeck)
 {
-    const QStringList lines = First + block(QStringLiteral("Why?")) + Second
+    // "Why?" is one character too short to be asked, "2+2=?" is just long enough.
+    const QStringList lines = First + block(QStringLiteral("Why?")) + block(QStringLiteral("2+2=?")) + Second
                             + block(QStringLiteral("Which one is right?"), QString()) + Third + block(QString());
     folder.writeLines(QStringLiteral("deck.qtn"), lines);
     const FileReport report = checkQuestionFile(QStringLiteral("deck.qtn"));
